The burn test that checks answers stay inside their fields runs at 300 DPI only, so a field or text size tied to that resolution would pass it unnoticed. No test burns onto a page whose horizontal and vertical resolutions differ, as fax scans have. Please run the existing field checks at 600 DPI as well, on 1-bit and 32-bit pages. Also check that burned text covers more pixels at the higher resolution, and that a page with uneven resolution places its field by the horizontal one and keeps both values.

The loop in `AnswersAreDrawnInsideTheirFieldsOnEveryPage` varies only the image format. Both pages are built with `BlankPage(900, 900, format, 300)`, and the expected areas are pixel numbers that hold for 300 DPI alone, such as `QRect(150, 150, 600, 75)` for Name. If the burning code used a fixed 300 somewhere instead of the resolution of the page, this test would give the same result as with correct code. That is the gap I want to close first.

The cheapest way to widen the test is to let the loop carry a resolution beside the format. I use a list of `std::pair` values, so each round has a `format` and a `dpi`, and the body keeps its indentation. A second nested loop would work too, but it would push the whole body one level deeper for no gain. The four rounds are 1-bit and 32-bit at 300 DPI, then the same two formats at 600 DPI.

The paper should stay the same size while the pixels change, because the fields are given in inches. The pages therefore become `3 * dpi` pixels square. At 300 DPI that is still 900, so the two rounds that exist today keep their exact input. At 600 DPI it is 1800, and a field reaching to 2.8 inches still fits on the page.

The expected areas must follow the same rule. I add a small helper, `FieldPixels`, which turns a `TFloatRect` in inches into a `QRect` at a given resolution. It rounds each edge first and takes the width and height from the rounded edges. Rounding matters because 0.7 times 300 may come out slightly under 210 in floating point, and truncation would then lose a pixel column.

For Name, with edges 0.5, 0.5, 2.5 and 0.75 inch, the helper gives `QRect(150, 150, 600, 75)` at 300 DPI, which is the literal the test has now. At 600 DPI it gives `QRect(300, 300, 1200, 150)`. If burning still placed the field at the 300 DPI position, its ink would start near pixel 150, outside the expected area. Both the ink count in Name and the check that page one has no other ink would be able to catch that.

I choose 600 rather than a lower second resolution because of the minimum ink counts of 200, 20 and 50. They were written for 300 DPI, and text of the same point size covers more pixels at 600, so those bounds hold with more room. At 150 DPI the ink would shrink to roughly a quarter, and I would have to loosen the numbers. The checks for zero ink, for no mid-tones and for the unchanged format apply equally at either resolution.

The memo checks become inch rectangles as well: 0.2 to 0.4 and 0.4 to 0.6 inch vertically. Written that way, it is plain that they are the first two strips of a box running from 0.2 to 1.0 inch, not its upper and lower half as the comment says. I correct the comment and leave the areas as they are at 300 DPI. The empty area for the unanswered field likewise becomes 2.0 to 2.5 inches.

The widened loop does not prove that the text itself grows. A font drawn at a fixed pixel size could still leave more than 200 dark pixels inside the larger Name box at 600 DPI. `TFontSpec` states that the size is in points and follows the resolution of the image, so I add a test for exactly that. It burns the same answer into the same field on 3-inch paper at both resolutions and compares the dark pixels.

Doubling the resolution doubles both width and height of the glyphs, so the ink should be about four times as much. I only require more than twice as much. Rasterising without anti-aliasing rounds stems to whole pixels, and an exact factor of four would make the test depend on the font. Text of a constant pixel size would give a ratio near one, which is far enough from two to be caught.

The other gap is a page with different resolutions on its two axes. The item manager converts inches with the horizontal resolution for both axes, and this is a documented convention that someone could easily "fix" by mistake. I build a 400 by 400 page of grey 128 with 200 DPI across and 100 DPI down. A solid field from 0.5 to 1.5 inch across and 0.5 to 1.0 inch down then covers columns 100 to 299 and rows 100 to 199.

The two readings differ clearly in two pixels. At (290, 190) the white box must show 255, and at (290, 75) and (290, 210) the grey 128 must remain. If the vertical edges used 100 DPI, the box would cover rows 50 to 99, so (290, 75) would turn white and (290, 190) would stay grey. The answer is a single short letter at the left of the box, so column 290 is free of ink. The test also expects `fDpiX` of 200 and `fDpiY` of 100 afterwards, since burning puts the page back with the resolution of the view.

With four rounds in one loop, a failing check would not say which round it belongs to, so I add a `SCOPED_TRACE` with the format and resolution. The resolution check at the end of the loop body now compares `fDpiX` with `dpi` instead of 300, which keeps it exact in every round. The only new include is `<utility>` for `std::pair`. No check gets weaker, and the program itself needs no change, because the new expectations follow from the behaviour its headers describe.

@@ -4,6 +4,8 @@
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,15 @@
     return dark;
 }
 
+// The pixels that a field of mRect inches takes on a page of mDpi, each edge rounded to the nearest
+// pixel; the right and bottom edges themselves lie outside, so 0.5 to 2.5 inches at 300 DPI gives
+// columns 150 to 749.
+QRect FieldPixels(const TFloatRect &mRect, int mDpi) {
+    const int left = qRound(mRect.Left * mDpi), top = qRound(mRect.Top * mDpi);
+    const int right = qRound(mRect.Right * mDpi), bottom = qRound(mRect.Bottom * mDpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 int MidTones(const QImage &mImage) {
     int count = 0;
     for (int y = 0; y < mImage.height(); ++y)
@@ -54,11 +65,13 @@
 } // namespace
 
 TEST(Burn, AnswersAreDrawnInsideTheirFieldsOnEveryPage) {
-    // Each check runs on a 1-bit page and on a 32-bit page, both 900 pixels square at 300 DPI.
-    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32}) {
+    // Each check runs on 1-bit pages and on 32-bit pages, all 3 inches square, at 300 and 600 DPI.
+    for (const auto &[format, dpi] : {std::pair(QImage::Format_Mono, 300), std::pair(QImage::Format_RGB32, 300),
+                                      std::pair(QImage::Format_Mono, 600), std::pair(QImage::Format_RGB32, 600)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << dpi << " DPI");
         TDoc d;
-        d.pages.Append(BlankPage(900, 900, format, 300));
-        d.pages.Append(BlankPage(900, 900, format, 300));
+        d.pages.Append(BlankPage(3 * dpi, 3 * dpi, format, dpi));
+        d.pages.Append(BlankPage(3 * dpi, 3 * dpi, format, dpi));
         d.Field(1, otText, "Name", {0.5, 0.5, 2.5, 0.75});
         d.Field(1, otCheckBox, "Agree", {0.5, 1.5, 0.7, 1.7});
         d.Field(1, otCheckBox, "Refuse", {1.5, 1.5, 1.7, 1.7});
@@ -76,22 +89,24 @@
 
         const QImage &one = d.pages.Page(0).Image();
         const QImage &two = d.pages.Page(1).Image();
-        // Field inches times 300 DPI: Name's 0.5 to 2.5 by 0.5 to 0.75 inch gives x 150 to 750 and
-        // y 150 to 225, and each 0.2-inch box is 60 pixels square.
-        const QRect name(150, 150, 600, 75), agree(150, 450, 60, 60), refuse(450, 450, 60, 60);
+        // Field inches times the resolution: at 300 DPI Name gives x 150 to 750 and y 150 to 225,
+        // and each 0.2-inch box is 60 pixels square; at 600 DPI all of these double.
+        const QRect name = FieldPixels({0.5, 0.5, 2.5, 0.75}, dpi);
+        const QRect agree = FieldPixels({0.5, 1.5, 0.7, 1.7}, dpi);
+        const QRect refuse = FieldPixels({1.5, 1.5, 1.7, 1.7}, dpi);
         EXPECT_GT(DarkPixels(one, name), 200);
         EXPECT_GT(DarkPixels(one, agree), 20) << "a ticked box shows X";
         EXPECT_EQ(DarkPixels(one, refuse), 0) << "only the answer 1 ticks a box";
         // All ink on page one lies in Name and Agree, so nothing spills outside a field.
         EXPECT_EQ(DarkPixels(one, one.rect()), DarkPixels(one, name) + DarkPixels(one, agree));
-        // Both memo lines are drawn: ink in the upper and lower half of the box.
-        EXPECT_GT(DarkPixels(two, QRect(60, 60, 780, 60)), 50);
-        EXPECT_GT(DarkPixels(two, QRect(60, 120, 780, 60)), 50);
-        EXPECT_EQ(DarkPixels(two, QRect(60, 600, 780, 150)), 0);
+        // Both memo lines are drawn: ink in each of the first two 0.2-inch strips of the box.
+        EXPECT_GT(DarkPixels(two, FieldPixels({0.2, 0.2, 2.8, 0.4}, dpi)), 50);
+        EXPECT_GT(DarkPixels(two, FieldPixels({0.2, 0.4, 2.8, 0.6}, dpi)), 50);
+        EXPECT_EQ(DarkPixels(two, FieldPixels({0.2, 2.0, 2.8, 2.5}, dpi)), 0);
         // Without anti-aliasing, and a 1-bit scan stays 1-bit.
         EXPECT_EQ(MidTones(one), 0);
         EXPECT_EQ(one.format(), format);
-        EXPECT_EQ(d.pages.Page(0).fDpiX, 300);
+        EXPECT_EQ(d.pages.Page(0).fDpiX, dpi);
     }
 }
 
@@ -113,6 +128,40 @@
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
 }
 
+// The font size is in points, so twice the resolution gives about four times the ink; text of a
+// fixed pixel size would give the same ink on both pages.
+TEST(Burn, TextGrowsWithTheResolution) {
+    const auto inkAt = [](int mDpi) {
+        const TFloatRect box{0.5, 0.5, 2.5, 0.75};
+        TDoc d;
+        d.pages.Append(BlankPage(3 * mDpi, 3 * mDpi, QImage::Format_Mono, mDpi));
+        d.Field(1, otText, "Name", box);
+        d.answers.SetLines({"Name=Jane Doe"});
+        BurnAllPages(d.pages, d.manager, d.answers);
+        return DarkPixels(d.pages.Page(0).Image(), FieldPixels(box, mDpi));
+    };
+    const int coarse = inkAt(300);
+    const int fine = inkAt(600);
+    EXPECT_GT(coarse, 200);
+    EXPECT_GT(fine, 2 * coarse);
+}
+
+// With 200 DPI across and 100 DPI down, inches convert at 200 on both axes: the field covers x 100
+// to 300 and y 100 to 200. At 100 DPI down it would cover y 50 to 100 instead.
+TEST(Burn, UnevenResolutionPlacesFieldsByTheHorizontalOne) {
+    TDoc d;
+    d.pages.Append(TPage(GreyPage(400, 400, 128, 200).Image(), 200, 100));
+    d.Field(1, otText, "Covered", {0.5, 0.5, 1.5, 1.0}, bsSolid);
+    d.answers.SetLines({"Covered=x"});
+    BurnAllPages(d.pages, d.manager, d.answers);
+    const QImage image = d.pages.Page(0).Image();
+    EXPECT_EQ(qGray(image.pixel(290, 190)), 255); // white box, right of the short text
+    EXPECT_EQ(qGray(image.pixel(290, 75)), 128);  // above the box
+    EXPECT_EQ(qGray(image.pixel(290, 210)), 128); // below the box
+    EXPECT_EQ(d.pages.Page(0).fDpiX, 200);
+    EXPECT_EQ(d.pages.Page(0).fDpiY, 100);
+}
+
 TEST(Burn, PagesWithoutResolutionAndMapsLongerThanTheDocument) {
     TDoc d;
     // With resolution 0, the expected ink at QRect(30, 30, 840, 120), which is field A's inches at
